On Windows, the mode passed to `_wfopen` may carry letters beyond those of C. `N` keeps the file from being inherited by child processes, while `S` and `R` announce sequential and random access. Our POSIX `_wfopen` passes these letters to `fopen` without giving them a meaning, so a file opened with `N` still leaks into every program the process starts. Please make `N` work here as it does there, and pass the access hints of `S` and `R` to the system where it accepts such hints. Modes without these letters must behave as they do now.

`_wfopen` currently converts both the path and the mode with `Utf8Text` and hands the results to `std::fopen`. For the path this is right, but the mode is a small language of its own, and the Windows runtime extends it with letters that C does not have. Nothing here translates them. The common C libraries skip mode letters they do not know, so the call succeeds and the request is lost without any sign of it.

`N` matters most, because losing it changes behaviour. A descriptor opened by `fopen` without further instruction survives `exec`, so a started program holds the file open for as long as it runs. `S` and `R` are only performance hints, but they belong to the same set of letters and have a direct counterpart in `posix_fadvise`. Supporting all three in one place costs little more than supporting `N` alone.

For `N` I have two choices: set `FD_CLOEXEC` with `fcntl` after the stream is open, or ask for it in the mode. The first leaves a gap in which another thread can fork and start a program between the two calls. The letter `e` in the mode of `fopen` sets the flag as part of the opening, so I replace `N` with `e` in the converted text. `e` is an extension of long standing in the usual C libraries; a port to an older system would still have to check that it is understood.

The translation fits best in a small class, `OpenMode`, that holds a `Utf8Text`, rewrites it in place and remembers the requested access. `Utf8Text` needs a writable accessor for this, since it only offers `c_str()` today. Working on the converted text keeps the existing treatment of unusual modes: an empty one is still the empty text, the loop ends at once, and `fopen` decides as before. `S` and `R` stay in the text, exactly as they reach `fopen` now.

Take `u"rbN"` on a regular file. Under the present code `fopen` receives `"rbN"` and the descriptor has no `FD_CLOEXEC`. Under the new code it receives `"rbe"` and the descriptor has the flag from the start. With `u"rbS"` the text remains `"rbS"`, but `m_access` becomes `'S'` and, once the file is open, `posix_fadvise` is called with `POSIX_FADV_SEQUENTIAL` for the whole file. A plain `u"rb"`, which existing callers pass, yields `"rb"` and no advice, so nothing changes for it.

A mode may also end in an encoding, as in `u"r,ccs=UNICODE"`. The capital `N` in that name is not a request, and replacing it would corrupt the name, so the loop stops at the first comma. If a mode contains both `S` and `R`, the later letter wins; the two contradict each other, and a hint is not worth failing a call for.

The hint must never make an opening fail. `posix_fadvise` returns its error instead of setting `errno`, and I ignore that result, because a pipe, for example, cannot take the advice and is still a usable stream. Some POSIX systems lack the function, so the call depends on `POSIX_FADV_SEQUENTIAL` being defined, which requires `<fcntl.h>`. The advice also has to come after the directory check: a directory opened for reading is still closed and reported as `EISDIR`, and only a stream that is really returned gets a hint. For this I turn the combined early return into separate steps.

The hook is asked before any translation, so it still receives the mode as the caller wrote it, including `N`. A test should open a file with `u"rb"` and with `u"rbN"` and compare `FD_CLOEXEC` from `fcntl` on `_fileno`: clear for the first, set for the second. The effect of `S` and `R` cannot be observed reliably, so for them it is enough to check that the stream opens and reads the same bytes, and that a directory opened with `u"rbS"` still gives null and `EISDIR`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <new>
 #include <string_view>
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
   }
 
   const char* c_str() const { return m_bytes.data(); }
+
+  // For changes that keep the length.
+  char* data() { return m_bytes.data(); }
 
  private:
   // Most paths are their own UTF-8 and need one pass. False, with the rest undefined, for one that
@@ -53,6 +57,38 @@
   std::array<char, PATH_MAX> m_bytes;  // cleared for no one: most of it is never used
 };
 
+// The mode of a stream as the system takes it. Three letters that the Windows runtime adds to those
+// of C have their meaning here: N keeps the file from the programs that this process starts, S and
+// R announce sequential and random access. What follows a comma names an encoding and is left alone.
+class OpenMode {
+ public:
+  explicit OpenMode(const WCHAR* mode) : m_text(mode) {
+    for (char* letter = m_text.data(); *letter != '\0' && *letter != ','; ++letter) {
+      // Part of the opening itself: no other thread can start a program in between.
+      if (*letter == 'N') *letter = 'e';
+      if (*letter == 'S' || *letter == 'R') m_access = *letter;
+    }
+  }
+
+  const char* c_str() const { return m_text.c_str(); }
+
+  // Passes on the announced access, if any. It is a hint: a stream that cannot take it, such as a
+  // pipe, works without, and so does a system that knows no hints.
+  void Advise(std::FILE* stream) const {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    if (m_access == '\0') return;
+    const int advice = m_access == 'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+    static_cast<void>(posix_fadvise(fileno(stream), 0, 0, advice));
+#else
+    static_cast<void>(stream);
+#endif
+  }
+
+ private:
+  Utf8Text m_text;
+  char m_access = '\0';  // 'S', 'R' or none
+};
+
 // Unlike Windows, the system opens a directory for reading; it then fails every read, also one of
 // no bytes, which costs less than the file's status.
 bool IsDirectory(std::FILE* stream) {
@@ -76,11 +112,16 @@
   std::FILE* stream = nullptr;
   if (g_hook != nullptr && g_hook->Open(path, mode, &stream)) return stream;
   if (path == nullptr || mode == nullptr) return nullptr;
-  stream = std::fopen(Utf8Text(path).c_str(), Utf8Text(mode).c_str());
-  if (stream == nullptr || *mode != u'r' || !IsDirectory(stream)) return stream;
-  static_cast<void>(std::fclose(stream));
-  errno = EISDIR;
-  return nullptr;
+  const OpenMode openMode(mode);
+  stream = std::fopen(Utf8Text(path).c_str(), openMode.c_str());
+  if (stream == nullptr) return nullptr;
+  if (*mode == u'r' && IsDirectory(stream)) {
+    static_cast<void>(std::fclose(stream));
+    errno = EISDIR;
+    return nullptr;
+  }
+  openMode.Advise(stream);
+  return stream;
 }
 
 int _fseeki64(std::FILE* stream, std::int64_t offset, int origin) {
